When the formatted status text in ToDbException ends in an incomplete UTF-8 character, typically because a long status fills the buffer, the DbException message carries that broken sequence. The message should end at the last complete character instead, because the program expects valid UTF-8 text.

ToDbException gives formatStatus a fixed array and the limit sizeof text - 1, then copies the result into message as it stands. That limit counts bytes, not characters. When a long status contains non-ASCII text, such as a table name with an umlaut, the cut can fall between the bytes of one character, and message then ends in a lead byte without all of its continuation bytes. The core treats its strings as UTF-8, and the commands and the connection build their errors through this function, so the broken end probably travels as far as the user interface or the log.

I considered ValidUtf8Prefix and SanitizeUtf8, which the text helpers already offer. ValidUtf8Prefix stops at the first invalid byte, so one stray byte early in the text would cost the rest of the message. SanitizeUtf8 would put replacement characters where the text was merely cut. A larger array would only move the limit. What fits is a small local function that looks at the end of the string and removes a sequence only if it is too short for its lead byte. It does not test whether the array is full, because formatStatus may stop slightly short of the limit. The consequence is that a short text ending in a lone lead byte loses that byte too, which is acceptable because the byte is not valid UTF-8 there either.

A sequence has at most four bytes, so the lead byte of an incomplete one is among the last three. If the text is cut after the first byte of "ä" (C3 A4), message ends in C3 today; with the change it ends with the character before. If "€" (E2 82 AC) is cut after 82, the search finds E2 two bytes from the end, sees that three bytes are needed, and drops both. A complete "€" has its lead byte three bytes from the end and stays, and a complete four-byte character stays because the last three bytes are all continuation bytes. ASCII endings and an empty string are left alone.

The removal has to run on the raw text, before line breaks become blanks, so that any later clean-up sees the final end of the message. Tests should pin down cuts inside two-, three- and four-byte characters, and complete characters at the very end. Invalid bytes further inside the text remain as they are; this change concerns only the end.

@@ -12,6 +12,26 @@
 namespace dorvane::providers::firebird_detail {
 
 namespace util = core::util;
+
+namespace {
+
+// Removes a UTF-8 sequence at the end of text that lacks some of its bytes.
+void DropIncompleteTail(std::string& text) {
+    // The lead byte of an incomplete sequence is one of the last three bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < needed) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // util is read from master, which works because master is declared, and so initialised, before
 // util.
@@ -84,6 +104,8 @@
     // long status.
     handle.util->formatStatus(text, sizeof text - 1, e.getStatus());
     std::string message = text;
+    // The limit counts bytes, so a long status may be cut in the middle of a character.
+    DropIncompleteTail(message);
     for (char& c : message) {
         if (c == '\n' || c == '\r') {
             c = ' ';
